The setters in UIView_Frame take more machinery than the job needs. Each one that writes geometry passes a lambda to one of two local templates, and those templates have the same read, change and write-back body. createLab and createTF likewise repeat the same font, colour and text set-up. A reader has to go through the indirection to see a one-value assignment, and a change to the shared steps has to be made twice. Please simplify the setters and remove the repeated set-up. Resulting frames, centres, labels and text fields must stay exactly as they are, as must the public functions.

Two pieces of repetition stand out here. The first is the pair changeFrame and changeCenter. Both copy a value out of the view, call a lambda on the copy and write the copy back. They differ in the type of the value and in the accessor pair they use. The second is the start of createLab and createTF, where both construct an object with a frame and then call setFont, setTextColor and setText in that order.

The lambdas add more than they save. Seven setters go through changeFrame and two through changeCenter, and in every case the lambda body is a single assignment. To read setX I have to find the template, see that it works on a local copy, and come back to learn that only origin.x changes. The closure also has to capture a parameter that the function already has in scope.

The obvious first idea is to merge the two templates into one that takes the getter and setter as member pointers. I decide against it. As declared, setFrame takes a const Rect& while setCenter takes a Point by value, so the merged template would need looser parameter types. Every call site would then name two member pointers as well as a lambda, which removes one duplicate body and makes nine callers harder to read.

The class already has what the setters need, namely getters for each part of the geometry. A setter that changes one value can build the finished Rect or Point from the new value and the getters for the rest. setX then becomes a setFrame call with Point(x, y(view)) as origin and size(view) as size. That says in one expression which part is new and which parts are kept, so neither template has a user left.

Some setters are really other setters with a little arithmetic. Moving the right edge means setting x to right minus the width, so setRight can call setX, and setBottom can call setY in the same way. Setting the width means setting a size whose height is unchanged, so setWidth and setHeight can call setSize. setLeft and setTop already delegate to setX and setY, so this follows a habit of the class. Only setX, setY and setSize then call setFrame themselves.

As a worked example, take a view with the frame (10, 20, 30, 40) and call setRight with 100. At present the lambda sets origin.x to 100 - 30 = 70 and the template writes (70, 20, 30, 40). Under the new form setRight computes the same 70 from width(view) and passes it to setX, which builds the origin (70, 20), takes the size 30 by 40 from the view and writes (70, 20, 30, 40). The subtraction has the same operands, so there is no rounding difference either.

The centre works the same way. The same view has its centre at (25, 40). setCenterX with 100 currently copies that point, replaces x and writes (100, 40). The new form writes Point(100, centerY(view)), which is again (100, 40), and the frame becomes (85, 20, 30, 40) in both cases.

The number of writes matters more than the number of reads. View documents an onFrameChange hook that runs after setFrame gives the view a different frame, and a setter that wrote the frame twice could run it for a half-finished rectangle. Each frame setter still ends in exactly one setFrame call, because a delegating setter does nothing to the view before it hands over. I keep that point in a comment above setX, since the comment in changeFrame that explains it goes away with the template.

The centre setters must keep going through setCenter and must not be rewritten in terms of setX or setFrame. The same documentation says that changes made through the centre alone do not run onFrameChange. Routing setCenterX through the frame would give the right position for an untransformed view and still change what its hook observes. I put a short comment there so that nobody later unifies the two paths.

There is a cost in reads. setRight now reads the frame for the width, then for y and for the size inside setX, where the lambda form reads it once. Nothing modifies the view between those reads, so they agree with one another. A frame read should be a small computation even for a transformed view, and these setters are layout helpers, so I accept the extra reads for the simpler expressions.

Transformed views need a moment's thought, because frame() then returns a bounding box while setFrame treats its argument as the untransformed rectangle. A one-value setter on such a view already feeds the bounding box back in, which can change its size. The new expressions pass the same numbers to the same function, so this behaviour stays as it is. Whether it is desirable is a separate question, and I do not want to mix it into a simplification.

For the makers, a small function template named makeText, with the widget type as its parameter, covers the common part. It constructs the widget with the frame, applies font, colour and text in the present order, and returns the shared pointer. createLab becomes a single call to it with platform::Label. createTF calls it with platform::TextField and then sets the placeholder, which stays the last step. Label declares these three setters itself and TextField gets them from TextInputBase, so a template fits better than a function taking a common base. I leave the button maker out, because its values are optional and it sets the font on its title label.

The description at the top needs an update, since it says that the setters funnel through two local templates and a lambda. I reword it to say that they rebuild the frame or centre from the new value and the parts read from the view, so that it still explains why no geometry is stored. The notes on setRight, setBottom and setWidth about the order of calls remain correct, because a later setWidth still keeps x.

No declaration changes, so callers compile and behave as before. Tests should pin each setter against a frame with four different numbers, such as (10, 20, 30, 40), because a swapped width and height or x and y would then show up at once. The existing expectations for setLeft, setRight, setBottom, setSize and both centre setters are of that kind, and setWidth and setHeight deserve the same. A check that onFrameChange runs once for setRight and not at all for setCenterX would guard the two behaviours described in the comments. For the makers, it is enough to read back font, colour and text from both widgets, and the placeholder from the text field.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes single edges, sizes and centre coordinates of a view, and builds ready-styled
- * labels, text fields, buttons and plain or rounded views. The setters funnel through two local
- * templates that read the whole frame or centre, let a lambda alter it and write it back, so no
+ * labels, text fields, buttons and plain or rounded views. The setters rebuild the frame or centre
+ * from the new value and the parts read from the view, and write it back in one call, so no
  * geometry is stored here. The makers return shared ownership to the caller, except the one that
  * adds its view straight to a parent. A last helper checks a form's text fields for an empty one
  * and reports it to the user.
@@ -21,21 +21,15 @@
 
 namespace {
 
-// The view's frame (or centre) with one change applied.
-template <class Change>
-void changeFrame(View& view, Change change) {
-    // The lambda edits a local copy, so the view sees one setFrame with the finished rectangle,
-    // and the parts the lambda leaves alone go back as they were read.
-    Rect frame = view.frame();
-    change(frame);
-    view.setFrame(frame);
-}
-
-template <class Change>
-void changeCenter(View& view, Change change) {
-    Point center = view.center();
-    change(center);
-    view.setCenter(center);
+// A label or text field with the set-up the two have in common.
+template <class Widget>
+std::shared_ptr<Widget> makeText(const Rect& frame, const platform::Font& font, platform::Color color,
+                                 const std::string& text) {
+    auto widget = std::make_shared<Widget>(frame);
+    widget->setFont(font);
+    widget->setTextColor(color);
+    widget->setText(text);
+    return widget;
 }
 
 } // namespace
@@ -52,40 +46,26 @@
 double UIView_Frame::centerY(const View& view) { return view.center().y; }
 platform::Size UIView_Frame::size(const View& view) { return view.frame().size; }
 
-void UIView_Frame::setX(View& view, double x) {
-    changeFrame(view, [x](Rect& f) { f.origin.x = x; });
-}
-void UIView_Frame::setY(View& view, double y) {
-    changeFrame(view, [y](Rect& f) { f.origin.y = y; });
-}
+// Only setX, setY and setSize write the frame. The other frame setters work out a value and hand it
+// to one of these, so the view sees one setFrame per call, with the finished rectangle.
+void UIView_Frame::setX(View& view, double x) { view.setFrame(Rect(Point(x, y(view)), size(view))); }
+void UIView_Frame::setY(View& view, double y) { view.setFrame(Rect(Point(x(view), y), size(view))); }
 void UIView_Frame::setLeft(View& view, double left) { setX(view, left); }
 void UIView_Frame::setTop(View& view, double top) { setY(view, top); }
 // Moves the view and keeps its width: with a width of 100, a right edge of 300 gives x = 200. Set
 // the width first, because a later setWidth keeps x and so shifts the right edge again.
-void UIView_Frame::setRight(View& view, double right) {
-    changeFrame(view, [right](Rect& f) { f.origin.x = right - f.width(); });
-}
+void UIView_Frame::setRight(View& view, double right) { setX(view, right - width(view)); }
 // The vertical counterpart of setRight: a height of 40 and a bottom of 500 give y = 460, so the
 // height has to be final before this call.
-void UIView_Frame::setBottom(View& view, double bottom) {
-    changeFrame(view, [bottom](Rect& f) { f.origin.y = bottom - f.height(); });
-}
+void UIView_Frame::setBottom(View& view, double bottom) { setY(view, bottom - height(view)); }
 // The origin stays, so the view grows or shrinks at its right edge.
-void UIView_Frame::setWidth(View& view, double width) {
-    changeFrame(view, [width](Rect& f) { f.size.width = width; });
-}
-void UIView_Frame::setHeight(View& view, double height) {
-    changeFrame(view, [height](Rect& f) { f.size.height = height; });
-}
-void UIView_Frame::setSize(View& view, platform::Size size) {
-    changeFrame(view, [size](Rect& f) { f.size = size; });
-}
-void UIView_Frame::setCenterX(View& view, double centerX) {
-    changeCenter(view, [centerX](Point& c) { c.x = centerX; });
-}
-void UIView_Frame::setCenterY(View& view, double centerY) {
-    changeCenter(view, [centerY](Point& c) { c.y = centerY; });
-}
+void UIView_Frame::setWidth(View& view, double width) { setSize(view, {width, height(view)}); }
+void UIView_Frame::setHeight(View& view, double height) { setSize(view, {width(view), height}); }
+void UIView_Frame::setSize(View& view, platform::Size size) { view.setFrame(Rect(view.frame().origin, size)); }
+// These two go through setCenter and not through the frame setters: a change of the centre alone
+// does not run the view's onFrameChange.
+void UIView_Frame::setCenterX(View& view, double centerX) { view.setCenter(Point(centerX, centerY(view))); }
+void UIView_Frame::setCenterY(View& view, double centerY) { view.setCenter(Point(centerX(view), centerY)); }
 
 // ---- makers
 
@@ -102,20 +82,13 @@
 
 std::shared_ptr<platform::Label> UIView_Frame::createLab(const Rect& frame, const platform::Font& font,
                                                          platform::Color color, const std::string& text) {
-    auto label = std::make_shared<platform::Label>(frame);
-    label->setFont(font);
-    label->setTextColor(color);
-    label->setText(text);
-    return label;
+    return makeText<platform::Label>(frame, font, color, text);
 }
 
 std::shared_ptr<platform::TextField> UIView_Frame::createTF(const Rect& frame, const platform::Font& font,
                                                             platform::Color color, const std::string& text,
                                                             const std::string& placeholder) {
-    auto field = std::make_shared<platform::TextField>(frame);
-    field->setFont(font);
-    field->setTextColor(color);
-    field->setText(text);
+    auto field = makeText<platform::TextField>(frame, font, color, text);
     field->setPlaceholder(placeholder);
     return field;
 }
